The resources service tests bury what they check under mechanics. Several cases spell out the same file and release URLs by hand, patch a fault field by field just to give it a status, start the program through pipes inside the loop over bad ports, or unpack JSON in the middle of the signing checks. A reader has to get past that to see what is asked and what is expected. Make these cases state the request and the expected answer directly, with the same requests, the same checks and the same expected values as today.

The file already has one good idea that it does not carry far enough. Get turns a URL into an Answer with a status and a body, so no case has to drive HttpClient itself. Above that level, however, the cases still do everything by hand: they assemble routes, fill in faults, launch a process and parse JSON. The need is readability. Nothing in these lines gives a wrong result today.

The URLs are the most frequent case. The string "/files/a.dmg" inside service.Url inside Get appears in almost every expectation of the fault test, and the long "/api/resources/soft/ABC/linux/latest" appears in the release, fault and signing cases. The parts that matter are the file name or the SKU and the expected value, and these sit at opposite ends of a line that is mostly route. I want a call that takes just the name, so I add GetFile and GetLatest, both built on Get.

GetFile puts "/files/" in front of the text it is given and passes it on untouched. That matters for the request with "?drop=-1", which carries a query. Today the case passes "/files/a.dmg?drop=-1" to service.Url; with GetFile(service, "a.dmg?drop=-1") the same string reaches service.Url. If the helper encoded its argument, the question mark would become part of the file name and the check that a request's own parameters do not end the outage would test something else. The helper's comment therefore says that the path goes in as it stands.

GetLatest takes the SKU and fixes the platform to linux. For "NOIMAGE" it builds "/api/resources/soft/NOIMAGE/linux/latest", which is exactly what the present concatenation gives in the loop over the unsigned releases. I could make the platform a parameter, but each call I am replacing asks for linux, so the extra argument would only bring back noise.

The status table in the first case is different, and I leave it on Get with whole paths. The loop there prints the path on failure, and the spelling of the path is the very thing under test. Passing those paths through a helper that supplies part of the route would hide the input. Only the body check right after that loop, which asks for a plain a.dmg, moves to GetFile.

Faults are the next awkward spot. notFound and unavailable are each declared empty and then given a status on a separate line, so two simple values take four statements and stay mutable for the rest of the case. Designated initializers would read best, but they belong to C++20, and I see nothing here that shows the project is built with it. A small function, StatusFault, gives the same result in older versions and lets both values be const.

StatusFault sets one field and leaves the others at the defaults that Fault declares. StatusFault(404) therefore yields the same value as the present pair of statements, with status 404 and, for instance, dropAfter still at -1. Making the two faults const is safe, because SetFault takes a const reference and SetFaultSequence takes its vector by value. The braced list that holds notFound and an empty fault copies from them as before.

I do not stretch that function to cover the outage fault. Its interesting fields are the drop position and the outage length, it is used once, and its fields are explained where they are set. A helper with a row of optional numbers would be harder to read than named assignments.

The port case carries the heaviest mechanics. Inside its loop it opens a pipe, launches the program with six arguments, wraps the pipe in a stream, drains it and then waits. Just two statements at the end say what is expected. I move the launch into RunWithPort, which returns an Outcome holding the exit status and the error text, so the loop body becomes one run and two expectations.

The order inside that function has to stay as it is. The error text is read to the end of the stream first, and only then does wait collect the exit status. Waiting first could hang if a program wrote more than the pipe can hold. Both values are copied into Outcome before the pipe goes out of scope, so nothing in the result refers to a closed handle. For the port "80x" the case still expects status 2 and the message that quotes '80x'; for the empty string the quotes in the message stand next to each other, as they do today.

RunWithPort waits for the program to end, so it suits only ports that the program refuses. With an acceptable port the program would presumably keep serving, and the call would not return. This is already true of the inline code, but a named function invites reuse, so its comment has to state the limit.

The signing case mixes JSON handling with its checks. It declares a tree, wraps the body in a string stream, parses it and then digs out the first element of "resources", all before the first expectation. ReleaseIn does this for an Answer and returns the release object by value. Returning a reference would be wrong, since the parsed tree is local to the function. The copy is small and costs nothing that matters in a test. A malformed body or a missing "resources" entry still throws out of the case, just as it does now.

The expectations themselves stay in the cases. I could have gone further with helpers that also assert, such as one that fetches a file and compares its status, but a failure would then be reported at the helper's line instead of the line in the case. Helpers that just return values keep the failing line where the reader needs it. For the same reason the messages attached to expectations, such as the port, the SKU and the note about the request's own parameters, stay where they are.

What has to be pinned down is that the cases exercise the same things as before. The fault case must still see 404, 200, 503 and 503 in that order, then "da", two empty bodies, a 404 and "data" after the pause. GetFile and GetLatest each send exactly one request per call, which matters because a fault sequence advances with each request outside an outage; a helper that asked twice or retried would shift later expectations. No new case is needed, since the existing ones use every helper.

@@ -48,6 +48,55 @@
     return {client.GetResponseStatus(), out.str()};
 }
 
+// Asks for a file under /files/. `path` goes into the URL as it stands, so it may carry a query.
+Answer GetFile(const LoopbackService& service, const std::string& path)
+{
+    return Get(service.Url("/files/" + path));
+}
+
+// Asks for the SKU's latest release for linux.
+Answer GetLatest(const LoopbackService& service, const std::string& sku)
+{
+    return Get(service.Url("/api/resources/soft/" + sku + "/linux/latest"));
+}
+
+// The first release object in the list of a release answer; throws when there is no such list.
+boost::property_tree::ptree ReleaseIn(const Answer& answer)
+{
+    boost::property_tree::ptree tree;
+    std::istringstream body(answer.body);
+    boost::property_tree::read_json(body, tree);
+    return tree.get_child("resources").front().second;
+}
+
+// A fault that answers with this status and an empty body.
+Toravex::DevService::Fault StatusFault(int status)
+{
+    Toravex::DevService::Fault fault;
+    fault.status = status;
+    return fault;
+}
+
+struct Outcome
+{
+    int exitStatus;
+    std::string errors;  // all that came on standard error
+};
+
+// Runs the real program with this port, and `dir` as both of its folders, until it ends. Only for
+// ports that it refuses: with any other it would go on serving and this would not return.
+Outcome RunWithPort(const TempDir& dir, const std::string& port)
+{
+    Poco::Pipe errors;
+    Poco::ProcessHandle process = Poco::Process::launch(
+        RESOURCES_SERVICE_PROGRAM, {"--releases", dir.Path().string(), "--files", dir.Path().string(), "--port", port},
+        nullptr, nullptr, &errors);
+    Poco::PipeInputStream stream(errors);
+    // Read to the end before waiting, so that a full pipe cannot block the program.
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    return {process.wait(), text};
+}
+
 }  // namespace
 
 TEST(ResourcesService, ServesReleasesAndFilesInsideItsFolders)
@@ -63,7 +112,7 @@
     // the last status below checks this.
     boost::filesystem::create_symlink(outside / "secret", service.FilesFolder() / "link");
 
-    const Answer answer = Get(service.Url("/api/resources/soft/ABC/linux/latest"));
+    const Answer answer = GetLatest(service, "ABC");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, R"({"total": 1, "resources": [{"product_sku": "ABC", "permalink": ")" + service->BaseUrl() +
                                R"(/files/a.dmg"}]})" "\n");
@@ -83,7 +132,7 @@
     };
     for (const auto& [path, status] : statuses)
         EXPECT_EQ(Get(service.Url(path)).status, status) << path;
-    EXPECT_EQ(Get(service.Url("/files/a.dmg")).body, "data");
+    EXPECT_EQ(GetFile(service, "a.dmg").body, "data");
 }
 
 TEST(ResourcesService, FaultSequencesAndFailingReleases)
@@ -91,10 +140,8 @@
     LoopbackService service;
     service.AddRelease("ABC", R"({"product_sku": "ABC"})");
     service.AddFile("a.dmg", "data");
-    Toravex::DevService::Fault notFound;
-    notFound.status = 404;
-    Toravex::DevService::Fault unavailable;
-    unavailable.status = 503;
+    const Toravex::DevService::Fault notFound = StatusFault(404);
+    const Toravex::DevService::Fault unavailable = StatusFault(503);
     // Trace: the sequence gives 404 to the first request. Its default Fault, which does nothing,
     // lets the second through with 200. Once the sequence is used up, every later request falls
     // back to the file's own 503.
@@ -102,7 +149,7 @@
     service->SetFaultSequence("a.dmg", {notFound, {}});
     // One fault per request in order, then the file's own fault.
     for (const int status : {404, 200, 503, 503})
-        EXPECT_EQ(Get(service.Url("/files/a.dmg")).status, status);
+        EXPECT_EQ(GetFile(service, "a.dmg").status, status);
 
     // A drop that begins an outage: every request fails alike until it is over, then the
     // sequence goes on where it was.
@@ -113,22 +160,22 @@
     outage.outageMs = 400;
     service->ClearFaults();
     service->SetFaultSequence("a.dmg", {outage, notFound});
-    EXPECT_EQ(Get(service.Url("/files/a.dmg")).body, "da");
-    EXPECT_EQ(Get(service.Url("/files/a.dmg")).body, "");
-    EXPECT_EQ(Get(service.Url("/files/a.dmg?drop=-1")).body, "") << "a request's own parameters do not end it";
+    EXPECT_EQ(GetFile(service, "a.dmg").body, "da");
+    EXPECT_EQ(GetFile(service, "a.dmg").body, "");
+    EXPECT_EQ(GetFile(service, "a.dmg?drop=-1").body, "") << "a request's own parameters do not end it";
     // 500 ms outlasts the 400 ms outage with some margin. The sequence then resumes at its second
     // entry, notFound. After that, with the file fault cleared, the full body comes back.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Get(service.Url("/files/a.dmg")).status, 404);
-    EXPECT_EQ(Get(service.Url("/files/a.dmg")).body, "data");
+    EXPECT_EQ(GetFile(service, "a.dmg").status, 404);
+    EXPECT_EQ(GetFile(service, "a.dmg").body, "data");
 
     // SetReleaseStatus forces the answer for one SKU. ClearFaults removes it as well as the file
     // faults, as the two 200s show.
     service->SetReleaseStatus("ABC", 500);
-    EXPECT_EQ(Get(service.Url("/api/resources/soft/ABC/linux/latest")).status, 500);
+    EXPECT_EQ(GetLatest(service, "ABC").status, 500);
     service->ClearFaults();
-    EXPECT_EQ(Get(service.Url("/api/resources/soft/ABC/linux/latest")).status, 200);
-    EXPECT_EQ(Get(service.Url("/files/a.dmg")).status, 200);
+    EXPECT_EQ(GetLatest(service, "ABC").status, 200);
+    EXPECT_EQ(GetFile(service, "a.dmg").status, 200);
 }
 
 TEST(ResourcesService, KeepsOnlyTheLatestRequests)
@@ -159,14 +206,10 @@
     // text must match exactly.
     for (const std::string port : {"", "http", "-1", "+80", "65536", "99999999999", "80x", "8 0", "0x50"})
     {
-        Poco::Pipe errors;
-        Poco::ProcessHandle process = Poco::Process::launch(
-            RESOURCES_SERVICE_PROGRAM, {"--releases", dir.Path().string(), "--files", dir.Path().string(), "--port", port},
-            nullptr, nullptr, &errors);
-        Poco::PipeInputStream stream(errors);
-        const std::string text(std::istreambuf_iterator<char>(stream), {});
-        EXPECT_EQ(process.wait(), 2) << port;
-        EXPECT_EQ(text, "resources-service: --port needs a number from 0 to 65535, not '" + port + "' (see --help)\n");
+        const Outcome outcome = RunWithPort(dir, port);
+        EXPECT_EQ(outcome.exitStatus, 2) << port;
+        EXPECT_EQ(outcome.errors,
+                  "resources-service: --port needs a number from 0 to 65535, not '" + port + "' (see --help)\n");
     }
     // Leading zeros are read as decimal, so "08765" gives 8765. The port starts at 1 so that an
     // accepted "0" is seen to be written.
@@ -201,10 +244,7 @@
     // Both answers must carry the digests and a signature that verifies.
     for (int ask = 0; ask < 2; ++ask)  // the second signature is the kept one
     {
-        boost::property_tree::ptree answer;
-        std::istringstream body(Get(service.Url("/api/resources/soft/ABC/linux/latest")).body);
-        boost::property_tree::read_json(body, answer);
-        const auto& release = answer.get_child("resources").front().second;
+        const boost::property_tree::ptree release = ReleaseIn(GetLatest(service, "ABC"));
         EXPECT_EQ(release.get<std::string>("size"), "20000");
         EXPECT_EQ(release.get<std::string>("sha256"), digest.Sha256Hex());
         EXPECT_EQ(release.get<std::string>("package_sha256"), digest.Sha256Hex());  // a package is its own
@@ -218,7 +258,7 @@
     // What the service does not hold, or cannot describe, goes out unsigned.
     for (const std::string sku : {"ELSEWHERE", "MISSING", "NOIMAGE"})
     {
-        const Answer answer = Get(service.Url("/api/resources/soft/" + sku + "/linux/latest"));
+        const Answer answer = GetLatest(service, sku);
         EXPECT_EQ(answer.status, 200) << sku;
         EXPECT_EQ(answer.body.find("signature"), std::string::npos) << sku;
     }
